The rifle set-up tests check the start view on both sides of the step from the first campaign to the second (level codes 19 and 20), but they do not check the rifle's model there. If the model set changed at a different level than the view, the tests would still pass. Please pin the model set to the same level codes as the start view, for an equipped and for a lent rifle. Also check that a missing model in the set a level does not use leaves that level's rifle intact.

The level code decides two things when the rig is set up: the start view, and which of two model sets the rifle is taken from. The start view rows include 19 and 20, where the pitch and yaw go from 15 and -15 to 20 and 2, so the step in the view is pinned exactly. The loop over those rows reads only the angles, though, and never looks at the rifle that the same build has made.

The loadout cases do look at the model, but the pair that contrasts the two sets for rifle 3 uses level codes 3 and 25. Suppose the model set switched at 24 instead of 20. Code 3 would still give `wu_qi/SKS` and code 25 would still give `wu_qi/SKS_H`, so both cases would pass. Levels 20 to 23 would meanwhile start in the second campaign's view with the first campaign's rifle. With cases at 19 and 20, the same mistake fails, because code 20 would yield `wu_qi/SKS` where `wu_qi/SKS_H` is expected.

The expected results are not guesses. The header of `UI_wan_jia` describes `second_campaign` as deciding models, pitch range and view rows together, and the start view rows already place the step between 19 and 20. The model must therefore change there as well. The attributes in the new loadout cases are those that rifle 3 at level 10 already has at codes 3 and 25: a magazine of 16, an interval of 0.75, a recoil of 1.75 and a damage of 260. The campaign changes the look of the rifle and not its numbers, and repeating the numbers makes that visible.

The lent rifle deserves its own pair. The existing lent case with rifle 3 at level 10 is played at code 3, so it cannot tell whether a lent rifle follows the campaign at all. If the set-up always took a lent rifle's model from the first set, that case would still pass. Playing the same loan at 19 and at 20 expects `wu_qi/SKS` and then `wu_qi/SKS_H`, while the equipped rifle 0 at level 1 must not show through in either case.

For the start view test I extend the rows rather than write a second table of level codes. Each row gains a flag for the campaign, and the loop compares it with `second_campaign` and with the model on the rifle that was built. This keeps view and model side by side for one code, and that agreement is what matters. A separate table could drift from this one. The default rifle in a fresh world is rifle 0, so the two expected paths are `wu_qi/M21` and `wu_qi/M21_H`.

Asking `second_campaign` alone would be shorter, but it would not prove that the set-up uses it. Checking the model alone would catch the fault but would not say whether the predicate or its use is wrong. The loop therefore checks both, with the predicate first. The pointer to the visual is asserted before it is read, so a missing model ends the test with a clear failure instead of a crash.

The ends of the range need care too. Codes 57, 100 and 101 lie past the tables and already start like the second campaign, so they get the second set. Code -3 starts like the first campaign and gets the first set. I also include 40, the first code past the 40 table rows, because an off-by-one error in reading codes into range would show there before it shows at 57. It takes the last row, as 57 does, so its view is 20 and 2.

The two sets also have to be independent of each other when an asset is missing. The new test empties one slot of the catalogue and plays a level of the other campaign. At code 19 with `wu_qi/M21_H` emptied the rifle must be `wu_qi/M21`, and at code 20 with `wu_qi/M21` emptied it must be `wu_qi/M21_H`. Code 100 repeats the second situation for a code past the tables. The rig then aims and fires once, and the target must count one hit.

I find the slot by its path and not by an index. The header promises catalogue order, but it does not spell out how the second set is laid out, and a test should not rest on my assumption about that. If the path is absent, an assertion stops the test, so it cannot pass without having emptied anything. The search uses `std::find`, so the file includes `<algorithm>`.

State between rows is safe, because each row makes a new `rifle_world`. Its base fixture resets the statics and attaches the world, which fills the model entries from the assets again. A slot emptied in one row is therefore back in the next, provided the level code and the empty slot are set after the world is made and before the scene is built. Only tests change here, and the checks on angles and attributes stay as strict as they are.

@@ -1,5 +1,6 @@
 // The rifle rig's set-up: attributes of the rifle the level is played with, the start view and the
 // model set by level, and stored values that lie outside the tables.
+#include <algorithm>
 #include <string>
 
 #include "engine/components/visual.h"
@@ -44,7 +45,11 @@
       {"a magazine of 2 at level 5 cuts 3.0 to 3", 0, 5, 0, 0, 0, 3, 3, 1.35f, 6.0f, 180, "wu_qi/M21"},
       {"lent rifle 3 at 10 replaces the equipped 0 at 1", 0, 1, 1, 3, 10, 3, 16, 0.75f, 1.75f, 260, "wu_qi/SKS"},
       {"a lent rifle's own level, not its stored one", 3, 10, 1, 3, 0, 3, 8, 1.5f, 3.5f, 130, "wu_qi/SKS"},
+      {"code 19 still has the first model set", 3, 10, 0, 0, 0, 19, 16, 0.75f, 1.75f, 260, "wu_qi/SKS"},
+      {"code 20 already has the second model set", 3, 10, 0, 0, 0, 20, 16, 0.75f, 1.75f, 260, "wu_qi/SKS_H"},
       {"second campaign: the second model set", 3, 10, 0, 0, 0, 25, 16, 0.75f, 1.75f, 260, "wu_qi/SKS_H"},
+      {"a lent rifle at code 19: the first model set", 0, 1, 1, 3, 10, 19, 16, 0.75f, 1.75f, 260, "wu_qi/SKS"},
+      {"a lent rifle at code 20: the second model set", 0, 1, 1, 3, 10, 20, 16, 0.75f, 1.75f, 260, "wu_qi/SKS_H"},
       // Stored values past the tables are read into range rather than read past them.
       {"rifle 99 is the last rifle", 99, 1, 0, 0, 0, 3, 8, 1.615f, 3.8f, 418, "wu_qi/kalamit_52b_sniper_rifle"},
       {"lent rifle -4 at level 1000 is rifle 0 at 10", 3, 1, 1, -4, 1000, 3, 4, 0.9f, 4.0f, 240, "wu_qi/M21"},
@@ -77,9 +82,20 @@
   struct row {
     int level_code;
     float pitch, yaw;
+    bool second;  // played in the second campaign's setting, with its model set
   };
   // 100 and 101, the menu's special codes, lie past the tables and start like the second campaign.
-  const row rows[] = {{0, 15, -15}, {19, 15, -15}, {20, 20, 2}, {39, 20, 2}, {100, 20, 2}, {101, 20, 2}, {57, 20, 2}, {-3, 15, -15}};
+  const row rows[] = {
+      {0, 15, -15, false},
+      {19, 15, -15, false},
+      {20, 20, 2, true},
+      {39, 20, 2, true},
+      {40, 20, 2, true},
+      {100, 20, 2, true},
+      {101, 20, 2, true},
+      {57, 20, 2, true},
+      {-3, 15, -15, false},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE("level code " + std::to_string(r.level_code));
     rifle_world rw;
@@ -91,6 +107,11 @@
     const engine::vec3 e = rig.wan_jia_mo_xing->local_euler_angles();
     EXPECT_NEAR(engine::delta_angle(e.x, r.pitch), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::delta_angle(e.y, r.yaw), 0.0f, 1e-3f);
+    // The rifle's model changes at the same level as the view.
+    EXPECT_EQ(game::UI_wan_jia::second_campaign(r.level_code), r.second);
+    ASSERT_TRUE(rig.qiang);
+    ASSERT_NE(rig.qiang->get<engine::visual>(), nullptr);
+    EXPECT_EQ(rig.qiang->get<engine::visual>()->model, r.second ? "wu_qi/M21_H" : "wu_qi/M21");
   }
 }
 
@@ -130,6 +151,36 @@
   EXPECT_EQ(rw.plays("qiang_sheng_0"), 1);
 }
 
+TEST(RifleSetup, AnEmptySlotInTheOtherModelSetLeavesThisLevelsRifleAlone) {
+  struct row {
+    int level_code;
+    const char* emptied;
+    const char* model;
+  };
+  const row rows[] = {
+      {19, "wu_qi/M21_H", "wu_qi/M21"},
+      {20, "wu_qi/M21", "wu_qi/M21_H"},
+      {100, "wu_qi/M21", "wu_qi/M21_H"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("level code " + std::to_string(r.level_code));
+    rifle_world rw;
+    dan_li::dang_qian_guan_ka = r.level_code;
+    auto& models = dan_li::ju_ji_qiang_MO_XING;
+    const auto slot = std::find(models.begin(), models.end(), r.emptied);
+    ASSERT_TRUE(slot != models.end()) << r.emptied;
+    slot->clear();
+    ASSERT_EQ(rw.build(rifle_test::rig_scene(rifle_test::probe_box("target", "ren", {0, 0.5f, 20}))), "");
+    auto& rig = rw.rig();
+    ASSERT_TRUE(rig.qiang);
+    ASSERT_NE(rig.qiang->get<engine::visual>(), nullptr);
+    EXPECT_EQ(rig.qiang->get<engine::visual>()->model, r.model);
+    ASSERT_TRUE(rw.aim("target"));
+    rig.she_xian();
+    EXPECT_EQ(rw.comp<rifle_test::hit_probe>("target").hits, 1);
+  }
+}
+
 TEST(RifleSetup, TheLookAtAidNeedsARig) {
   rifle_world rw;
   ASSERT_EQ(rw.build(R"({"objects": [{"name": "floor", "tag": "di_mian",
